An implicit producer completed in several layers lets a layer whose BHFP lies above the block pressure flow back into the reservoir, and no well kind prevents this. For wells with a check valve, that puts oil and water into blocks that should get none. Please support kind code -14 as a one-way implicit producer. It acts like -11, except that a layer whose block pressure at the start of the step is not above its BHFP stays shut for that step, in both the pressure equation and the layer rates. Today -14 runs as a plain -11. Results for -11, -12 and -13 must not change.

An implicit well reaches the solution in two places. Before the solve, each completed layer puts a withdrawal of the form c * (p - BHFP) into the pressure equation. After the solve, the layer rates are computed from the drawdown d, which is P minus BHFP times PID and the barrel constant. Neither place tests a sign, so a producer layer whose BHFP is above the block pressure gets a negative d and injects. That is the documented behaviour of the existing kinds, and it is right for a well that is open to crossflow.

What is missing is a way to say that a well cannot crossflow. ActiveImplicitWell accepts any code below KindImplicitBelow, which is -10, and the rate branches single out only the gas and water injectors. Code -14 therefore already passes through as an ordinary producer. That makes it a natural code for the one-way variant: anything that treats a kind other than -12 and -13 as a producer also treats -14 correctly. I still have to check that the well input accepts the code, and that the reports print something sensible for it.

The central question is which pressure decides whether a layer is shut. The term is written before the new pressure exists, so the new pressure cannot be used there. The rates could use it, but then the two places could disagree. The equation would carry a flow that the rates deny, or the rates would report a flow that the equation never had, and the material balance would suffer. I want one decision, made from values that both functions can read.

POLD is that value. The rate function already reads it for the averaged solution ratios, so it is still the old-level pressure at that point, and BHFP is an input of the step. A single helper that compares BHFP with POLD for a -14 well therefore gives the same answer before and after the solve. A repeated step calls both functions again and should reach the same decision, provided POLD is left alone in between.

The simpler alternative is to clip a negative d to zero in the rate function. It looks tempting because it touches one line, but it leaves the backflow in the pressure equation: the block pressure would rise from fluid that no rate accounts for. Changing -11 itself is also out, because existing decks that rely on crossflow would give different answers.

Using the old pressure leaves one case to settle. A layer can be open at the start of the step and see its block fall below BHFP during the solve. The equation has then already taken a small backflow, so I keep the matching negative rate instead of clipping it. Once the step is accepted, that lower pressure should become POLD, and the layer shuts in the next step. The comment beside d says so, because someone will otherwise take the missing clip for an oversight.

Take a -14 layer with BHFP 3200, POLD 3000, PID 1, MOBO 0.4 and BOBLOCK 1.25, and say c is 2.8. Under the present lines the equation gets 2.8 * (p - 3200). If the solve ends at P = 3010, the withdrawal is -532 ft3/D, d is -190 * 5.615 = -1066.85, and the oil rate is 0.32 times that, about -341.4 ft3/D. With the check in place the layer adds nothing to the equation, and its three layer rates are 0, whatever P turns out to be.

Now lower BHFP to 2500 and let P come out at 2900. The helper returns false because 2500 is below 3000, d is 400 * 5.615 = 2246, and the oil rate is 718.72 ft3/D, the same as a -11 well gives. With BHFP 2950 and P 2940 the layer is open, d is -56.15, and the oil rate is about -17.97 ft3/D. That is the one-step backflow described above.

A shut layer has to write zeros, not just skip the calculation. QOLAYER, QWLAYER and QGLAYER are state arrays, and the loop at the end adds whatever they hold to the block sums. Skipping without clearing could add a rate left from an earlier step, when the layer was open. Equal pressures count as shut, which costs nothing at the start of the step and keeps the valve from opening without a drawdown.

The kind constant stays local to this file, because nothing else has to tell -14 from -11 for the flow to be right. A static_assert ties it to KindImplicitBelow: if that bound ever moved, ActiveImplicitWell would silently stop selecting the one-way wells. The helper tests the kind first, so for -11, -12 and -13 it returns false before it looks at any pressure, and their terms and rates follow the same arithmetic as today.

Tests should pin down a two-layer -14 well with one layer on each side of BHFP: E and B of the shut block stay as assembled, and the open block matches a -11 well. The rates should start from nonzero values, so that the clearing is really exercised, and the block sums should receive nothing from the shut layer. I would add the equal-pressure case, the case where P falls below BHFP during the solve, and a -11 well with BHFP above the block pressure that still flows back.

@@ -10,11 +10,39 @@
 
 using units::CubicFeetPerBarrel;
 
+// The one-way implicit producer: the producer of code -11 with a check valve
+// in every layer, so that a layer whose BHFP is not below the block pressure
+// is shut instead of flowing into the reservoir. Everywhere else it is an
+// implicit producer like any other, so only this file tells the two apart.
+constexpr int32_t KindImplicitOneWayProducer = -14;
+
+static_assert(KindImplicitOneWayProducer < KindImplicitBelow,
+              "the one-way producer must be one of the implicit kinds");
+
 // An active implicit well: a code below -10, a WELLNUM that keys the layer
 // rates, and a column and layers inside the grid (the same wells whose
 // mobilities ComputeWellRates has set).
 bool ActiveImplicitWell(const WellState& wells, const GridState& grid, int32_t n, WellLayers& w) {
   return wells.WELLKIND(n) < KindImplicitBelow && ActiveWell(wells, grid, n, w);
+}
+
+// True for a layer that the check valve of a one-way producer keeps shut for
+// the whole step. The test is on the old-time-level pressure: the term of the
+// pressure equation is written before the new pressure is known, and the rates
+// after the solve must come to the same decision, or they would not be the
+// flow that the equation was solved with. False for every other kind.
+bool ShutByCheckValve(const WellState& wells, const BlockState& blocks, int32_t n,
+                      int32_t i, int32_t j, int32_t k) {
+  return wells.WELLKIND(n) == KindImplicitOneWayProducer &&
+         wells.BHFP(n, k) >= blocks.POLD(i, j, k);
+}
+
+// Sets the rates of a shut layer: 0 for all three phases, in place of what an
+// earlier step may have left there.
+void ClearLayerRates(WellState& wells, int32_t key, int32_t k) {
+  wells.QOLAYER(key, k) = 0.0f;
+  wells.QWLAYER(key, k) = 0.0f;
+  wells.QGLAYER(key, k) = 0.0f;
 }
 
 }  // namespace
@@ -29,6 +57,9 @@
     if (!ActiveImplicitWell(s, res.grid, n, w)) continue;
     for (int32_t k = w.top; k <= w.bottom; ++k) {
       const int32_t i = w.i, j = w.j;
+      // A layer behind a closed check valve exchanges nothing with its block:
+      // the block's equation stays as it was assembled.
+      if (ShutByCheckValve(s, b, n, i, j, k)) continue;
       // The term is the layer's withdrawal at the new pressure as the
       // pressure equation counts it, c * (p - BHFP), with the same mobilities
       // the rates below will use. A producer's oil and water take their
@@ -61,12 +92,22 @@
     const int32_t kind = s.WELLKIND(n);
     for (int32_t k = w.top; k <= w.bottom; ++k) {
       const int32_t i = w.i, j = w.j;
+      // The layers that added no term to the pressure equation have no rate,
+      // wherever the new pressure lies.
+      if (ShutByCheckValve(s, b, n, i, j, k)) {
+        ClearLayerRates(s, key, k);
+        continue;
+      }
       const float p = b.P(i, j, k);
       const float pold = b.POLD(i, j, k);
       const int32_t r = res.tables.IPVT(i, j, k);
       const float pb = b.PBOT(i, j, k);
       const float mobo = s.MOBO(n, k), mobw = s.MOBW(n, k), mobg = s.MOBG(n, k);
       const float mt = mobo + mobw + mobg;
+      // No sign test here, for the one-way producer either: when the block of
+      // an open layer falls below BHFP during the step, the solved pressures
+      // already contain that backflow and the rates have to match it. The
+      // valve shuts once the lower pressure is the old one.
       const float d = (p - s.BHFP(n, k)) * s.PID(n, k) * CubicFeetPerBarrel;
       // Gas in solution moves with the produced liquids at the mean of the
       // ratios at the two ends of the step.
@@ -79,6 +120,7 @@
       } else if (kind == KindImplicitWaterInjector) {
         s.QWLAYER(key, k) = DivideOrZero(mt, flow.BWBLOCK(i, j, k)) * d;
       } else {
+        // The producers, with the open layers of the one-way kind.
         const float qw = DivideOrZero(mobw, flow.BWBLOCK(i, j, k)) * d;
         const float qo = DivideOrZero(mobo, flow.BOBLOCK(i, j, k)) * d;
         s.QWLAYER(key, k) = qw;
@@ -88,7 +130,8 @@
       }
     }
   }
-  // The block sums take the rates once all layers are set.
+  // The block sums take the rates once all layers are set; a layer shut by its
+  // check valve adds zeros.
   for (int32_t n = 1; n <= nmax; ++n) {
     WellLayers w;
     if (ActiveImplicitWell(s, res.grid, n, w)) AddLayerRatesToBlocks(s, n, w);
